On 64-bit ARM, gzip checksums always go through zlib's `crc32`, because only x86-64 has an accelerated path here. Little-endian ARM builds whose target includes the CRC-32 extension should use the processor's own CRC instructions for the bulk of the data. This matters because every inflated byte is summed. Results must stay identical to zlib's, and other builds should behave as they do now.

`crc32_continued` has one accelerated branch, and it is compiled under `__x86_64__`. On any other architecture the preprocessor removes that branch, so the function is just `return zlib_crc(crc, data, size)`. Speed on ARM then depends entirely on how the linked zlib was built. The gzip member code runs its inflated output through this function, so the checksum is a cost on all the data it produces. The 64-bit ARM CRC extension has instructions for exactly this polynomial, in the same bit-reflected form that gzip uses, so no folding constants or final reduction are needed.

I select the ARM path at compile time, when both `__AARCH64EL__` and `__ARM_FEATURE_CRC32` are defined. The x86 path keeps a run-time choice, but a similar query on ARM differs between operating systems, and some compilers offer the `arm_acle.h` intrinsics only when the target already has the extension. With the compiler's own macro, a build that permits the instructions gets them, and a build for the plain baseline keeps using zlib. The little-endian condition matters because `__crc32d` consumes the low byte of its operand first, so an eight-byte load must put the first byte of the data there.

The new `arm_crc` handles whole eight-byte words, and the remaining zero to seven bytes go to `zlib_crc`. This is the same split that the x86 branch makes with `whole`, and it keeps `zlib_crc` in use on every platform, so no unused-function warning appears. The data pointer may have any alignment, so each word is read with `std::memcpy`, which needs `<cstring>`. The instructions work on the raw register value, while zlib's interface carries the inverted one. The caller therefore inverts before and after, as it already does around `clmul_crc`.

Take the nine bytes `123456789` with a starting `crc` of 0. Today an ARM build gives all nine to `zlib_crc` and gets 0xCBF43926. With the new branch `whole` is 8, so one `__crc32d` covers the first eight bytes, `zlib_crc` continues over the last one, and the result is again 0xCBF43926. For a five-byte input `whole` is 0, so `arm_crc` returns its argument, the two inversions cancel, and zlib does all the work from the original `crc`. A size of zero likewise returns `crc` unchanged.

A test should pin down equality with zlib for sizes around multiples of eight, for unaligned starting offsets and for nonzero starting values, because those exercise the split, the load and the inversion. The existing inflate test already compares `crc32_continued` with zlib at varying offsets and lengths, so it probably covers much of this, but it has to run on an ARM build with the extension enabled to reach the new branch. The signature stays the same, so no caller has to change.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define ORVANE_ARM_CRC
 #endif
 
 namespace orvane::core {
@@ -71,6 +75,21 @@
 }
 
 #undef ORVANE_CLMUL
+#elif defined(ORVANE_ARM_CRC)
+
+// The bit-reflected CRC-32 (polynomial 0x04C11DB7) of `size` bytes, a multiple of 8, continuing
+// `crc` in its raw form (not inverted), with the processor's CRC-32 instructions. They take the
+// low byte of a word first, which is the first byte in memory on the little-endian targets that
+// this is compiled for.
+uint32_t arm_crc(uint32_t crc, const char *p, size_t size) {
+    for (; size >= 8; p += 8, size -= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));  // `p` may be unaligned
+        crc = __crc32d(crc, word);
+    }
+    return crc;
+}
+
 #endif
 
 }  // namespace
@@ -84,6 +103,11 @@
         data += whole;
         size -= whole;
     }
+#elif defined(ORVANE_ARM_CRC)
+    const size_t whole = size & ~size_t(7);
+    crc = ~arm_crc(~crc, data, whole);
+    data += whole;
+    size -= whole;
 #endif
     return zlib_crc(crc, data, size);
 }
